Our call-site tests only use PX_COVERAGE_POINT with a fixed point, yet the macro accepts any expression, so one site can pass different points over time. Please cover that in count mode: each point of the line must keep its own exact count, repeats and points 0 and kMaxPassagePoint + 1 must add nothing, and counts must start afresh after a flush. A mix-up here would silently falsify coverage.

PX_COVERAGE_POINT takes an expression, but the sites the tests go through, such as the one in Second with its literal 2, always pass the same point. PxPassSite keeps a single SPxPassageCell pointer per site, and takes the short way only when that cell's packed passage equals the current one and its generation is current. With a fixed point the passage comparison never fails once the cell is held, so no test would notice if that comparison were missing and point 2 were added to the counter of point 1.

What is needed is a site whose point comes from its caller. I add a small function, Varied, that passes its argument to PX_COVERAGE_POINT and stores its line the way Second does. Calling OutputLine with changing points would be simpler, but it has no site and therefore never reaches the comparison. Several literal sites would not help either, because each of them would hold its own cell. I give this its own test, since it concerns one site changing its point, whereas First and Second are separate sites.

The sequence in each of two rounds is 1, 1, 2, 1, 3, 0, kMaxPassagePoint + 1, 3. The second 1 is an exact repeat and is dropped. The 2 finds the site holding the counter of point 1, so it must take the full way, and the next 1 has to get back to its own counter. The two points out of range are no passages and leave the repeat filter alone, so the closing 3 is still a repeat of the 3 before them. A round therefore counts point 1 twice and points 2 and 3 once each. The second round starts with a 1 after a 3, which is no repeat, so the totals are 4, 2 and 2 and the record's counts read 000004000002000002. If the site ignored the passage comparison, the later points would land in the counter of point 1 and this text would differ.

After the first Flush the site still holds a counter from an older generation. Varied(3) repeats the last passage, because the filter outlives the flush, so it adds nothing. Varied(2) then counts once, and the second record must read 000000000001: a zero for point 1, a one for point 2, and no entry for point 3. That shows both that the stale counter is not used and that the earlier width of the line does not come back.

I stay in count mode, because only there does a site keep a counter, and because step records may also carry a time. I stop at kMaxPassagePoint + 1 for the upper bound: PackPassage keeps 16 bits of the point, so 65537 would pack like point 1. How a site should treat such a value is a question for the macro's header, not for this test. The existing checks stay as they are, and nothing outside the tests changes.

@@ -111,6 +111,13 @@
   PX_COVERAGE_POINT(2);
 }
 
+int g_variedLine = 0;
+
+void Varied(int point) {
+  g_variedLine = __LINE__ + 1;
+  PX_COVERAGE_POINT(point);
+}
+
 // Once a site holds its counter, a passage skips the recorder's lock; the
 // counts, the repeat filter shared with OutputLine, the first-reached order
 // after a flush and the step log after a change of mode stay exact.
@@ -144,4 +151,24 @@
             0u);
 }
 
+// A site holds one counter at a time, but its point may vary from passage to
+// passage: every point still counts by itself, before and after a flush.
+TEST_F(StepLog, OneCallSiteCountsEachOfItsVaryingPointsApart) {
+  UseMode(PX_MODE_COUNT);
+  // Per round: point 1 twice, points 2 and 3 once. The second 1 is a repeat;
+  // so is the last 3, as the points out of range before it are no passages.
+  for (int round = 0; round < 2; ++round) {
+    for (int point : {1, 1, 2, 1, 3, 0, NPxCoverage::kMaxPassagePoint + 1, 3})
+      Varied(point);
+  }
+  PxLineCounts().Flush();
+  // The first passage repeats the last one before the flush.
+  Varied(3);
+  Varied(2);
+  PxLineCounts().Flush();
+  const std::string line =
+      "PxCt|?" + std::to_string(PxSourceCookie()) + "," + std::to_string(g_variedLine) + "();";
+  EXPECT_EQ(Sent(), (Records{line + "000004000002000002", line + "000000000001"}));
+}
+
 } // namespace
